The tests of the document's open routing check a document's two roots and its next slot field by field, and not all of them check the same fields. After a first folder opens, nothing says that the right root is still empty, and a file whose program cannot be started is held only against the next slot. The two tests of cancelled loads also repeat the same setup. State both roots and the next slot together wherever these tests check the roots, and keep the cancel setup in one place. Failures must still point at the failing test line. The program itself does not change.

The Doc tests keep asking one question: which two folders does the document hold, and which slot does the next folder fill? RootFolders answers it with m_strFiles[0], m_strFiles[1] and m_nNextFile. Most of them spell the answer out as separate expectations on doc.GetRootFolders(), so a full check takes three long lines. Because that is tedious, several places check only one or two of the fields.

The gaps are easy to name. After the first open in FoldersFillTheRootSlotsInTurn, the left root and m_nNextFile are checked, but not that slot 1 is empty. After the second open, only m_strFiles[1] is checked. In the loop over programs that cannot be started, only m_nNextFile is compared with 0, although the message says that a file fills no root. TheArmedSkipSwallowsOneOpen looks at the left root alone.

Take the loop as an example. Suppose OnOpenDocument wrongly stored "/t/L/text.txt" in m_strFiles[0] and left m_nNextFile at 0. The present expectation compares 0 with 0 and passes, in spite of its message. With the whole state compared, the same document is reported as: the roots are "/t/L/text.txt" and "", next 0 and should be "" and "", next 0.

The other repetition is in the two cancel tests. Both create 150 files named l0 to l149 in the left root, set host.withProgress, and give host.pressCancel a lambda that returns true. These are two ideas, not one. AFailedLoadPutsTheRootsBack has to load the left root successfully before Cancel begins to be pressed, while ACancelledLoadOfBothFoldersLeavesTheLeftOneOpen wants Cancel active from the start. I therefore need two helpers, FillLeftForProgress and CancelLoadsFromNow, and each test calls them at the moment it needs them.

For the roots I want a single comparison, RootsAre, which takes the document, both expected roots and the expected m_nNextFile. The document is a parameter because TheTwoFoldersOfAStartAreReadInOneLoad checks a second document, fresh, besides the fixture's doc. For the same reason the function can be static: it needs nothing from the fixture instance.

The obvious alternative is a void helper with three EXPECT_EQ calls inside. I reject it because every failure would then carry the line number of the helper, and the messages that explain the cases, such as c.why, would need an extra parameter. Returning ::testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE around the call, so Google Test reports the line of the test, and the existing messages can still be streamed after it.

A plain bool would also keep the line number, but a failure would then say only that false was not true. The present EXPECT_EQ calls print the actual and the expected value, and losing that would make the tests worse. So the failure result describes both states in full, in the same form. The text is built with one multi-argument arg call, so a percent sign inside a path is not taken for a placeholder. The strings go through toStdString because a Google Test message is written to a standard stream.

Some expectations use isEmpty today, and with RootsAre they become a comparison with QString(). The two are equivalent, because Qt treats a null QString and an empty one as equal under operator==. An absent root therefore matches whether the document holds a null string or an empty one, just as isEmpty accepts both now.

Stating the whole state means that a few values are expected for the first time, so each needs a reason. After one successful folder open, slot 1 is empty; AFailedLoadPutsTheRootsBack already relies on this, since it expects an empty slot 1 once the roots are put back. The armed skip is documented as a call that does nothing, so the next slot stays 0 after it and becomes 1 after the real open. When OpenBothRoots returns false it has done nothing, so both roots of fresh are empty.

The value after the second open deserves the most care, since one could expect 0 there because the third folder goes to the left root. CZandrelDoc documents OpenBothRoots as ending in the state that the two opens one by one end with, and the test of OpenBothRoots expects m_nNextFile to be 2. So the state after the second open is the left root, the right root and 2. The third open then gives third, the right root and 1, which is what the test expects already.

The order of steps in the cancel tests matters and stays as it is. In AFailedLoadPutsTheRootsBack, CancelLoadsFromNow comes after the first OnOpenDocument has succeeded, and the comment that explains this remains beside the call. If it ran earlier, the first load would be cancelled and the ASSERT_TRUE would stop the test. In the other test both helpers run before OpenBothRoots, which still has to return true there although its load is cancelled.

No new test case is needed, because the existing ones now pin down the full state at each of these points. Every field that is checked today is still checked with the same value, and the Status, Outline and listing expectations around them are untouched. What the tests gain is that a root filled by mistake, or a slot counter that moves when it should not, fails at the step where it happens, with both states in the message.

@@ -61,6 +61,33 @@
             texts << request.text;
         return texts;
     }
+    // Whether document has these two roots (an empty text: no root) and this m_nNextFile. It is a
+    // result for EXPECT_TRUE, so a failure names the line of the test and shows both states.
+    static ::testing::AssertionResult RootsAre(const CZandrelDoc& document, const QString& first,
+                                               const QString& second, int next)
+    {
+        const RootFolders& roots = document.GetRootFolders();
+        if (roots.m_strFiles[0] == first && roots.m_strFiles[1] == second && roots.m_nNextFile == next)
+            return ::testing::AssertionSuccess();
+        const auto describe = [](const QString& one, const QString& two, int slot) {
+            return QStringLiteral("\"%1\" and \"%2\", next %3").arg(one, two, QString::number(slot)).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the roots are " << describe(roots.m_strFiles[0], roots.m_strFiles[1], roots.m_nNextFile)
+               << " and should be " << describe(first, second, next);
+    }
+    // Enough entries in the left root for a progress window.
+    void FillLeftForProgress()
+    {
+        for (int i = 0; i < 150; ++i)
+            left.file(QStringLiteral("l%1").arg(i));
+    }
+    // From this call on a load has a progress window, whose Cancel is pressed at every step.
+    void CancelLoadsFromNow()
+    {
+        host.withProgress = true;
+        host.pressCancel = [](const FakeProgress::Log&) { return true; };
+    }
     testsupport::DialogAnswers answers;
     CZandrelDoc doc;
 };
@@ -74,35 +101,27 @@
     left.file("l", "1");
     right.file("r", "1");
     EXPECT_TRUE(doc.OnOpenDocument(left.root() + u'/'));
-    EXPECT_EQ(doc.GetRootFolders().m_strFiles[0], left.root()) << "one trailing separator goes";
-    EXPECT_EQ(doc.GetRootFolders().m_nNextFile, 1);
+    EXPECT_TRUE(RootsAre(doc, left.root(), QString(), 1)) << "one trailing separator goes";
     EXPECT_EQ(Status("l"), STATUS_FILE_LEFT);
     EXPECT_TRUE(doc.OnOpenDocument(right.root()));
-    EXPECT_EQ(doc.GetRootFolders().m_strFiles[1], right.root());
+    EXPECT_TRUE(RootsAre(doc, left.root(), right.root(), 2));
     EXPECT_EQ(Status("r"), STATUS_FILE_RIGHT);
     EXPECT_TRUE(doc.OnOpenDocument(third));
-    EXPECT_EQ(doc.GetRootFolders().m_strFiles[0], third) << "a third folder is the left root again";
-    EXPECT_EQ(doc.GetRootFolders().m_strFiles[1], right.root());
-    EXPECT_EQ(doc.GetRootFolders().m_nNextFile, 1);
+    EXPECT_TRUE(RootsAre(doc, third, right.root(), 1)) << "a third folder is the left root again";
     EXPECT_EQ(Status("l"), -99);
 }
 
 TEST_F(Doc, AFailedLoadPutsTheRootsBack)
 {
-    // Enough entries in the left root for a progress window, whose Cancel is then pressed.
-    for (int i = 0; i < 150; ++i)
-        left.file(QStringLiteral("l%1").arg(i));
+    FillLeftForProgress();
     ASSERT_TRUE(doc.OnOpenDocument(left.root()));
     // Turned on only after the left root has loaded, so that the cancel hits the second open and
     // there are earlier roots to go back to.
-    host.withProgress = true;
-    host.pressCancel = [](const FakeProgress::Log&) { return true; };
+    CancelLoadsFromNow();
     EXPECT_FALSE(doc.OnOpenDocument(right.root()));
-    EXPECT_EQ(doc.GetRootFolders().m_strFiles[0], left.root());
-    EXPECT_TRUE(doc.GetRootFolders().m_strFiles[1].isEmpty());
     // Slot 1 is still next, so opening the right folder again would fill the right root and not
     // replace the left one.
-    EXPECT_EQ(doc.GetRootFolders().m_nNextFile, 1);
+    EXPECT_TRUE(RootsAre(doc, left.root(), QString(), 1));
 }
 
 // Two documents share the model: byTurns opens the folders one after the other to give the
@@ -124,9 +143,7 @@
     source.listings = 0;
     ASSERT_TRUE(doc.OpenBothRoots(left.root() + u'/', right.root(), headStart));
     EXPECT_FALSE(headStart) << "the listings begun ahead went to the load";
-    EXPECT_EQ(doc.GetRootFolders().m_strFiles[0], left.root()) << "one trailing separator goes";
-    EXPECT_EQ(doc.GetRootFolders().m_strFiles[1], right.root());
-    EXPECT_EQ(doc.GetRootFolders().m_nNextFile, 2);
+    EXPECT_TRUE(RootsAre(doc, left.root(), right.root(), 2)) << "one trailing separator goes";
     EXPECT_EQ(Outline(model.m_pRoot), outline);
     EXPECT_EQ(Status("both"), STATUS_FILE_DIFF);
     EXPECT_LT(source.listings, listingsByTurns) << "the left root is not listed alone first";
@@ -147,8 +164,7 @@
         std::unique_ptr<ListingHeadStart> kept = std::make_unique<ListingHeadStart>(source, source, c.left, c.right, 1);
         EXPECT_FALSE(fresh.OpenBothRoots(c.left, c.right, kept)) << c.why;
         EXPECT_TRUE(kept) << c.why;
-        EXPECT_TRUE(fresh.GetRootFolders().m_strFiles[0].isEmpty()) << c.why;
-        EXPECT_EQ(fresh.GetRootFolders().m_nNextFile, 0) << c.why;
+        EXPECT_TRUE(RootsAre(fresh, QString(), QString(), 0)) << c.why;
     }
     std::unique_ptr<ListingHeadStart> none;
     EXPECT_FALSE(doc.OpenBothRoots(left.root(), right.root(), none)) << "roots are open already";
@@ -159,15 +175,11 @@
 TEST_F(Doc, ACancelledLoadOfBothFoldersLeavesTheLeftOneOpen)
 {
     // As the opens one by one would: the left root loaded, the right one's load cancelled.
-    for (int i = 0; i < 150; ++i)
-        left.file(QStringLiteral("l%1").arg(i));
-    host.withProgress = true;
-    host.pressCancel = [](const FakeProgress::Log&) { return true; };
+    FillLeftForProgress();
+    CancelLoadsFromNow();
     std::unique_ptr<ListingHeadStart> none;
     EXPECT_TRUE(doc.OpenBothRoots(left.root(), right.root(), none));
-    EXPECT_EQ(doc.GetRootFolders().m_strFiles[0], left.root());
-    EXPECT_TRUE(doc.GetRootFolders().m_strFiles[1].isEmpty());
-    EXPECT_EQ(doc.GetRootFolders().m_nNextFile, 1);
+    EXPECT_TRUE(RootsAre(doc, left.root(), QString(), 1));
 }
 
 // x lies two folders down and its contents differ, so its status is known only if the second load
@@ -197,8 +209,7 @@
     EXPECT_EQ(ArgsOf("tabrith"), QStringList({"--", left.path("text.txt")}));
     EXPECT_FALSE(doc.OnOpenDocument(left.path("image.bin")));
     EXPECT_EQ(ArgsOf("tolvery"), QStringList({"-TILE_VERT", "--", left.path("image.bin")}));
-    EXPECT_EQ(doc.GetRootFolders().m_nNextFile, 0) << "a file fills no root";
-    EXPECT_TRUE(doc.GetRootFolders().m_strFiles[0].isEmpty());
+    EXPECT_TRUE(RootsAre(doc, QString(), QString(), 0)) << "a file fills no root";
 
     model.m_strTabrithPath = dir.file("missing-program");
     EXPECT_FALSE(doc.OnOpenDocument(left.path("text.txt")));
@@ -230,7 +241,7 @@
         model.m_strTolveryPath = c.tolvery;
         EXPECT_FALSE(doc.OnOpenDocument(left.path(c.file))) << c.file;
         EXPECT_EQ(Boxes().mid(before), QStringList({c.box})) << c.file;
-        EXPECT_EQ(doc.GetRootFolders().m_nNextFile, 0) << "a file fills no root";
+        EXPECT_TRUE(RootsAre(doc, QString(), QString(), 0)) << "a file fills no root";
     }
     EXPECT_FALSE(QFile::exists(dir.file("tabrith.args"))) << "the other program is not started instead";
     EXPECT_FALSE(QFile::exists(dir.file("tolvery.args")));
@@ -242,9 +253,9 @@
 {
     doc.m_bSkipNextOpen = true;
     EXPECT_TRUE(doc.OnOpenDocument(left.root()));
-    EXPECT_TRUE(doc.GetRootFolders().m_strFiles[0].isEmpty());
+    EXPECT_TRUE(RootsAre(doc, QString(), QString(), 0));
     EXPECT_TRUE(doc.OnOpenDocument(left.root()));
-    EXPECT_EQ(doc.GetRootFolders().m_strFiles[0], left.root());
+    EXPECT_TRUE(RootsAre(doc, left.root(), QString(), 1));
 }
 
 // Normalizing lower-cases the list, turns runs of commas, spaces and semicolons into single
